The filter overlay describes its four rows (type, region, year, order) separately in each step that builds, fills, resets or answers them. Frame numbers, positions, lists and stored choices are tied together only by writing them in the same order, and a comment has to ask for that. A slip compiles and then files a choice under the wrong row. Please have each row described in one place that those steps share, and let the build fail if the rows' numbers or spacing stop matching. Tiles, positions, marks, clearing and what the page is told must stay as they are.

The overlay has four rows, and what belongs to a row is currently spread over five functions. Build() assigns each frame member from a MakeRow() call with a number, a caption and a y position. InitContext() fills the four lists, InitFrame() pairs each frame with its list and a LineRule, ClearChoices() resets the four texts and marks, and OnCommand() has a local table of frames and choice strings. Each function names the members again.

The weak point is the link between Build() and OnCommand(). OnCommand() picks rows[frameId - 1], so the number given to MakeRow() must equal the entry's position in a table inside another function. The comment in Build() says so outright: the numbers 1 to 4 are used as positions, so both must keep the same order. Nothing in the code enforces it.

A concrete slip shows what that costs. Suppose m_AreaFrame were made with number 3 and m_YearFrame with number 2. That compiles. An enter in the year row would then arrive with frameId 2, and rows[1] would look the tile up in m_AreaFrame and write its name into m_SelectArea. The user picks a year and the page is told about a region, with no error anywhere.

I want one table, kRows, whose entries hold everything that sets a row apart: number, caption, y position, LineRule, the three members that belong to the row, and where its texts come from. The five functions then iterate over that table or search it. The number and the members sit in the same entry, so a frame can no longer be created under one number and looked up under another.

The members themselves have to stay. The header declares m_TypeFrame, m_AreaContext, m_SelectYear and the rest as public fields, so other code may read them by name. Replacing them with an array of row objects would be tidier in isolation, but it would change the class for everybody. Pointers to members give the table access to the existing fields without touching the declaration, and because the fields are public, the table can live in the anonymous namespace beside the layout rules.

The smaller alternative is to keep the code as it is and replace frameId - 1 with a switch on frameId. That would remove the dependence on position, but it would add a fifth list of the same four rows to the four that remain in the other functions. Moving only OnCommand()'s local table to file scope has a similar flaw, because Build() would still write the numbers on its own. The table helps only if the function that creates the frames reads from it too.

The texts need a little care, because types and regions depend on the channel while years and sorts do not. I give each entry a small function that takes the channel's FilterChoices and returns a span. The type and region entries return a field of the argument, and the other two ignore it and call filterYears() or filterSorts(). InitContext() keeps its early return when the type list is empty, so a class without a filter, such as enCtlClass_ZB, still gets four empty rows and never reaches those functions.

Next come the positions. The present calls pass 525, 350, 175 and 0, which are multiples of the row height of 175. In the table I write them as 3 * kRowHeight, 2 * kRowHeight, kRowHeight and 0. These give the same values, exactly representable as floats, and they show where the numbers come from.

The rule that rows meet without gaps is also only a comment today. With the table constexpr, a short function can check it at compile time: entry i must have number i + 1, and each entry must lie exactly kRowHeight below the previous one. A static_assert on that result turns a misplaced row into a build error. The check matters beyond tidiness, because the number is probably also the frame's row in the main frame's grid, so a wrong order would send the down key to the wrong place.

The lookup in OnCommand() goes by number instead of by index. For frameId 4 and ctlId 3, the present code reads rows[3], which holds m_SortFrame and &m_SelectSort, marks tile 3 there and stores its name. With FindRow(4) the search ends at the entry whose id is FilterView::kSortFrameId, which is 4 and names the same two members, so the same tile is marked and 按评分排序 is stored. For frameId 7 the present bounds check returns before the lookup, while FindRow(7) returns a null pointer and the function returns on that. An unknown number still changes nothing.

The clear tile is the one thing that does not fit a uniform table, since only the sort row has it. I keep it as an explicit case in InitFrame(): after placing a row's tiles, the loop goes on unless the row is the sort row and its list has entries. The line and column that PlaceLine() returns are then at hand, and the tile still gets the list size plus one, the next column and kClearPos. With three sorts that number is 4, which matches kClearCtlId. A flag in every entry would be more machinery than one special row deserves.

Order needs checking wherever a loop replaces separate statements. Build() creates the frames in the sequence type, region, year, order, and the table has the same sequence, so the main frame receives them as it does now. In ClearChoices() the texts are all set before any mark today, whereas the loop finishes one row before it starts the next. That should make no difference, because each SetCheckCtl(1) probably touches only its own frame and the page is not called there. An empty list still gives an empty text.

Lifetime is unaffected. OnCommand() currently copies the four frame pointers into its local table, and I would take a reference to the member of the row that was found. No callback runs between the lookup and the stored text as far as those statements go, and the view itself should stay alive because the handler holds it through shared_from_this().

For tests, the useful thing to pin is that nothing observable moves. An enter in each of the four frames must change its own text and leave the other three alone, the clear tile must put every row back to its first choice, and an unknown frame number must do nothing. The frame positions and the clear tile's number and column are worth asserting too. The stacking rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
  * places the tiles and marks the first of each row. Keys enter through OnArrow() and go to the
  * main frame; a row's click callback leads back to OnCommand(), which changes the selected texts
  * and calls the page. Tile numbers link it all: they start at 1 and follow the order of the lists.
+ * What sets one row apart from another stands in the table kRows, which all these steps go through.
  */
 #include "home/FilterView.h"
 
@@ -39,6 +40,52 @@
 // the same line.
 constexpr LineRule kSortRule{{100, 70}, 300, 1850, 0, {240, 50}};
 constexpr engine::Vec2 kClearPos{1300, 70};
+
+// Picks a row's texts; `channel` holds the lists that depend on the channel class.
+using ListSource = std::span<const std::string_view> (*)(const FilterChoices& channel);
+
+// One row of the overlay: its frame, its tiles and the members of the view that belong to it.
+struct RowSpec {
+    int id; // the frame's number, which OnCommand() gets back with a key
+    const char* name;
+    float top; // the y position given to MakeRow()
+    LineRule rule;
+    TVFramePtr FilterView::*frame;
+    std::vector<std::string> FilterView::*context;
+    std::string FilterView::*choice;
+    ListSource list;
+};
+
+// From the top of the screen down.
+constexpr RowSpec kRows[] = {
+    {1, "类型", 3 * kRowHeight, kTypeRule, &FilterView::m_TypeFrame, &FilterView::m_TypeContext,
+     &FilterView::m_SelectType, [](const FilterChoices& channel) { return channel.types; }},
+    {2, "地区", 2 * kRowHeight, kShortRule, &FilterView::m_AreaFrame, &FilterView::m_AreaContext,
+     &FilterView::m_SelectArea, [](const FilterChoices& channel) { return channel.regions; }},
+    {3, "年份", kRowHeight, kShortRule, &FilterView::m_YearFrame, &FilterView::m_YearContext,
+     &FilterView::m_SelectYear, [](const FilterChoices&) { return filterYears(); }},
+    {FilterView::kSortFrameId, "排序", 0, kSortRule, &FilterView::m_SortFrame, &FilterView::m_SortContext,
+     &FilterView::m_SelectSort, [](const FilterChoices&) { return filterSorts(); }},
+};
+
+// The rows are numbered from 1 without a break, and each lies one row height below the one
+// before, so that they meet without gaps.
+constexpr bool RowsStack() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<int>(i) + 1) return false;
+        if (i > 0 && kRows[i - 1].top - kRows[i].top != kRowHeight) return false;
+    }
+    return true;
+}
+static_assert(RowsStack(), "kRows: numbers or positions out of step");
+
+// The row with this frame number, or null for a number that no row has.
+const RowSpec* FindRow(int frameId) {
+    for (const RowSpec& row : kRows) {
+        if (row.id == frameId) return &row;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
@@ -121,12 +168,8 @@
     m_MainFrame = CreateTVMainFrame(engine_);
     m_Layer->addChild(m_MainFrame->GetLayer());
 
-    // The positions are one row height (175) apart, so the rows meet without gaps. OnCommand()
-    // uses the numbers 1 to 4 as positions in its table, so both must keep the same order.
-    m_TypeFrame = MakeRow(1, "类型", 525);
-    m_AreaFrame = MakeRow(2, "地区", 350);
-    m_YearFrame = MakeRow(3, "年份", 175);
-    m_SortFrame = MakeRow(4, "排序", 0);
+    // The main frame gets the rows in the order of the table.
+    for (const RowSpec& row : kRows) this->*row.frame = MakeRow(row.id, row.name, row.top);
     // The order matters: tiles are made from the loaded texts, and the first tile can be marked
     // only once it exists.
     InitContext();
@@ -137,34 +180,31 @@
 void FilterView::InitContext() {
     FilterChoices lists = filterChoicesFor(m_nClassType);
     if (lists.types.empty()) return; // not a channel with a filter: the rows stay empty
-    m_TypeContext = texts(lists.types);
-    m_AreaContext = texts(lists.regions);
-    m_YearContext = texts(filterYears());
-    m_SortContext = texts(filterSorts());
+    for (const RowSpec& row : kRows) this->*row.context = texts(row.list(lists));
 }
 
 void FilterView::InitFrame() {
-    PlaceLine(engine_, *m_TypeFrame, m_TypeContext, kTypeRule);
-    PlaceLine(engine_, *m_AreaFrame, m_AreaContext, kShortRule);
-    PlaceLine(engine_, *m_YearFrame, m_YearContext, kShortRule);
-    if (m_SortContext.empty()) return;
-    auto [line, column] = PlaceLine(engine_, *m_SortFrame, m_SortContext, kSortRule);
-    // The clear tile is not in m_SortContext, so its number is the list size plus one. It takes
-    // the column after the last sort, though its place comes from kClearPos and not from the
-    // rule's step.
-    AddChoice(engine_, *m_SortFrame, static_cast<int>(m_SortContext.size()) + 1, "清除筛选", kClearPos,
-              kSortRule.tile, line, column + 1);
+    for (const RowSpec& row : kRows) {
+        TVFrame& frame = *(this->*row.frame);
+        const std::vector<std::string>& choices = this->*row.context;
+        auto [line, column] = PlaceLine(engine_, frame, choices, row.rule);
+        if (row.id != kSortFrameId || choices.empty()) continue;
+        // Only the sort row has the clear tile. It is not in m_SortContext, so its number is the
+        // list size plus one. It takes the column after the last sort, though its place comes
+        // from kClearPos and not from the rule's step.
+        AddChoice(engine_, frame, static_cast<int>(choices.size()) + 1, "清除筛选", kClearPos, row.rule.tile, line,
+                  column + 1);
+    }
 }
 
 // Resets texts and marks without calling the page, so Build() can use it quietly; OnCommand()
 // reports afterwards. A row without a list gets an empty text.
 void FilterView::ClearChoices() {
-    auto first = [](const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); };
-    m_SelectType = first(m_TypeContext);
-    m_SelectArea = first(m_AreaContext);
-    m_SelectYear = first(m_YearContext);
-    m_SelectSort = first(m_SortContext);
-    for (const auto& frame : {m_TypeFrame, m_AreaFrame, m_YearFrame, m_SortFrame}) frame->SetCheckCtl(1);
+    for (const RowSpec& row : kRows) {
+        const std::vector<std::string>& choices = this->*row.context;
+        this->*row.choice = choices.empty() ? std::string() : choices.front();
+        (this->*row.frame)->SetCheckCtl(1);
+    }
 }
 
 void FilterView::OnArrow(int keyType) {
@@ -197,23 +237,15 @@
     if (frameId == kSortFrameId && ctlId == kClearCtlId) {
         ClearChoices();
     } else {
-        struct Row {
-            TVFramePtr frame;
-            std::string* choice;
-        };
-        const Row rows[] = {{m_TypeFrame, &m_SelectType},
-                            {m_AreaFrame, &m_SelectArea},
-                            {m_YearFrame, &m_SelectYear},
-                            {m_SortFrame, &m_SelectSort}};
-        // Guards the table index below: frame 1 is entry 0 and frame 4 is entry 3.
-        if (frameId < 1 || frameId > 4) return;
-        const Row& row = rows[frameId - 1];
-        auto ctl = row.frame->GetCtl(ctlId);
+        const RowSpec* row = FindRow(frameId);
+        if (!row) return;
+        const TVFramePtr& frame = this->*row->frame;
+        auto ctl = frame->GetCtl(ctlId);
         if (!ctl) return;
         // The mark and the stored text change together. AddChoice() gave the tile its list text as
         // name, so the name can be passed on as the choice.
-        row.frame->SetCheckCtl(ctlId);
-        *row.choice = ctl->GetCtlName();
+        frame->SetCheckCtl(ctlId);
+        this->*row->choice = ctl->GetCtlName();
     }
     // All four texts go out each time, also after a clear or when the same tile is chosen again,
     // so the page needs no memory of earlier choices.
